When the exam program is outdated and the user answers Yes to the update question, the launcher checks once whether the exam program is still running. Someone who closes it on reading the question and answers at once can be caught while it is still shutting down. They then get the message that it is running, and the client quits without updating. Please allow a closing exam program up to about three seconds to end, with a wait cursor meanwhile, and then start the update. If it stays open, the message and the quit should follow as today, only later.

After a Yes to the exam update question, the chain in getVersion() calls examProgramRunning() exactly once. If that call returns true, the launcher shows GetMsgNoImtihan() with an Ok button and sets quit. If it returns false, the next branch starts the updater, provided d.examUpdater is not empty. The whole decision therefore rests on the state of the exam program at the instant the question closes.

That instant is a poor one to choose. The question itself is what tells the user that the exam program is about to be replaced, so it is also what prompts them to close it. A program that is saving something or tearing down its windows needs a moment before its guard is released. A user who did the right thing slightly too late is treated like one who left the program open, and has to start the client again to get the same question.

Take an exam program that ends 400 ms after the user presses Yes. Under the present lines the single call returns true, the message appears, quit becomes true and startUpdater(d.examUpdater) is not reached. With repeated probes 250 ms apart, the first two, at 0 and about 250 ms, still return true, and the one at about 500 ms returns false. The chain then moves on to the updater branch, and this branch leaves quit alone.

At the other end is an exam program that is never closed. The first probe returns true, and so do the twelve that follow, each after a 250 ms pause. After about 3000 ms, plus whatever the probes themselves cost, the result is still true, and the user gets the same message box and the same quit as now. The only difference is the delay. If the program is already closed when Yes is pressed, the first probe returns false and there is no pause at all, so the common case costs nothing extra.

I considered giving the message box a second button so that the user could try again. That would change what the box asks and would need a button caption that the message catalogue does not have, since apart from the start and stop captions of the blackboard and stream buttons it knows only Ok, Yes, No and Cancel. It would also ask the user to do something the launcher can do by itself. A short automatic wait solves the closing case without a new text or a new translation.

The wait can either block or spin an event loop. A nested loop would keep the window painting, but it would also let timers fire in the middle of getVersion(), and versionTimer leads back into the same function through slotTime(). Blocking with QThread::msleep() avoids that re-entry. Three seconds is short enough for this, but a window that does not react should at least say why. I therefore show the wait cursor from the first pause on, through a small guard object that restores the previous cursor on every return path. The guard is gone before the message box opens, so the box does not appear under a wait cursor.

I bound the wait by a number of probes rather than by a clock. hooks::monotonicMs() would be the obvious clock, but tests can install a handler for it, and a handler that always answers the same value would turn a deadline loop into an endless one. Counting twelve pauses always ends. The total is slightly imprecise, which does not matter for a period of grace.

The repeating logic fits a file-local function that takes the probe as a std::function<bool()>. examProgramRunning() is a private member of Dialog, so a free function cannot call it directly, while a lambda that captures this can. This keeps the class declaration as it is and leaves examProgramRunning() with its present meaning of one look at the current state. That function probably tests the guard through QSharedMemory. Repeating it should be harmless, because a failed probe ought to leave a running program's segment in place, but I still have to confirm this.

Callers need no change. getVersion() is also called from dialog_entries.cpp, and the launcher tests reach it through slotTime(). In both cases the call still returns only when the pass is complete. A test that holds the guard throughout should get the same quit, about three seconds later, so I have to check that no such test sets a tighter time limit.

A new test should pin down both outcomes after a Yes. In one, the guard is released roughly half a second after the answer, and the start handler must then see the updater while GetMsgNoImtihan() does not appear. In the other, the guard is held throughout, and the message and the quit must follow without an updater start for the exam program. The release has to come from another thread or process, because a single-shot timer on the GUI thread would not fire while msleep() blocks it. Both cases can also check that QApplication::overrideCursor() is null afterwards.

@@ -10,14 +10,49 @@
 #include "startup/pure/version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSharedMemory>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Only the start of the exam program's answer is read.
 constexpr qint64 kMaxVersionOutput = 4096;
+
+// The time an exam program that is being closed gets to end: so many further
+// probes, each after this pause.
+constexpr int kExamCloseProbes = 12;
+constexpr unsigned long kExamClosePauseMs = 250;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard &) = delete;
+    WaitCursorGuard &operator=(const WaitCursorGuard &) = delete;
+};
+
+// True when the probe still finds the program running after the whole wait;
+// false as soon as it does not. The wait blocks: an event loop here would let
+// the version timer start a second pass inside the first. It counts probes
+// and reads no clock, so it always ends.
+bool staysRunning(const std::function<bool()> &running)
+{
+    if (!running())
+        return false;
+    const WaitCursorGuard cursor;
+    for (int i = 0; i < kExamCloseProbes; ++i) {
+        QThread::msleep(kExamClosePauseMs);
+        if (!running())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void Dialog::slotTime()
@@ -108,12 +143,15 @@
             QMessageBox::Information, QMessageBox::Yes, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             quit = true;
-        } else if (examProgramRunning()) {
+        } else if (staysRunning([this] { return examProgramRunning(); })) {
+            // Not merely closing: the user may have closed it on reading the
+            // question, and the wait has allowed for that.
             MsgBox(GeTranslate(MyMessage::GeMsgVervion2()[0]),
                    GeTranslate(MyMessage::GetMsgNoImtihan()), QMessageBox::Information,
                    QMessageBox::Ok);
             quit = true;
         } else if (!d.examUpdater.isEmpty()) {
+            // The exam program was not running, or has ended during the wait.
             startUpdater(d.examUpdater);
         }
     }
